The Monaco loop tests run each loop as a request of its own, so a loop always starts with no blocks kept from an earlier statement. How loops behave later in a request is untested, although kept blocks are what these tests are about. Please cover requests that hold two forms of the same case: a loop after its loop-free form, a loop before it, and the loop twice. Such a request should print what the loop-free form written twice prints. A second loop must not be able to pass on results the first one gathered. The present checks stay.

The existing test takes one `Loop_Case`, runs `c.loop` in one request and `c.loop_free` in another, and compares the two outputs. The comment at the top says that the passes of a loop read the same blocks again and that a request keeps a block once it is read. So the test covers reuse between the passes of one loop. It does not cover reuse between one statement and a later one, because each call of `run` passes a single `--request` that holds only one form.

That matters because a block kept by one statement can be picked up by a different one. A plain query may read a block for one purpose, and a loop may then ask for the same block on each of its passes. The reverse order is just as possible. If a kept block were left in a state that only suits its first reader, the separate requests would still agree with each other, and the present test would pass.

The simplest way to get there is to join the request texts. A form that starts with its own selection and ends with a semicolon can be followed directly by another one. The constants such as `amenities` are complete selections, and the cases probably all follow this pattern, but that has to hold for the whole table. I therefore state it in the comment above the constants, where somebody adding a case will read it.

There are three orders worth running: loop-free form then loop, loop then loop-free form, and loop then loop. The reference for all of them is the loop-free form written twice, since each half should print the same selection. I prefer this to building the expected text from a single output, because that would mean cutting the document's opening and closing lines apart in the test, and the test would then depend on their format.

The loop written twice has a trap. A loop body may gather its pass's result into `.r`, which is printed after the loop. If the second copy also uses `.r`, it starts with everything the first copy found. Take a body of the form `way(bn)->.w;(.w;.r;)->.r;` over `amenities`. Should every lookup in the second copy come back empty, `.r` would still hold the ways from the first copy, and the output would look right.

So the second copy has to gather into a set of its own. `gathering_into_q` replaces the name `.r` by `.q`, which turns that body into `way(bn)->.w;(.w;.q;)->.q;` and a closing `.r out;` into `.q out;`. In the failing situation above, the second half would print no ways and the comparison would fail. A loop that prints its element directly contains no `.r`, so it passes through unchanged and needs no renaming. The coordinates in `amenities`, `highways` and `few_highways` have only digits after their dots, so the replacement does not touch them. The name `.q` must stay unused in the cases, and the comment says so.

Comparing against a doubled reference leaves one more gap. If the second half of a request printed nothing in either form, the outputs would be equal and the new tests would prove little. One further test therefore runs the loop-free form once and twice and expects the second output to hold twice as many ` id="` attributes as the first. For a selection of 3 elements the counts have to be 3 and 6. This relies on an output statement printing its set each time it runs, which is the ordinary meaning of `out`. Keeping this apart from the order tests means a failure there points at the reference and not at a loop.

The existing checks are wanted for every order: both exit statuses are 0, the tested request's standard error is empty apart from progress lines, the reference contains at least one ` id="`, and the outputs are equal. Copying them into four tests would invite them to drift apart, so I move them into `expect_same_output` on the fixture. It returns void, which the `ASSERT_EQ` macros need. The existing test then becomes a single call with `c.loop` and `c.loop_free`, with the same checks in the same order, and the streamed `err` and `out` texts are kept for diagnosis.

I considered a second parameter for the order, combined with the cases. That would change the parameter type and the name generator in `INSTANTIATE_TEST_SUITE_P`, and with it the names of the present tests. Separate `TEST_P` bodies on the same fixture pick up the cases by themselves, keep the present names, and state the order in the test name. They also share `SetUp`, so a missing extract is still reported as a skip.

The cost is more program runs: each case gains four tests with two runs each. The joined requests do about twice the work of a single one, so on a loaded machine they are more likely to reach a progress line. `without_progress_lines` already removes those from the tested request's standard error. The two counts need no such filter, because they look only at `out`. Beyond that, only `std::size_t` is needed for counting and searching, hence the `<cstddef>` include.

@@ -2,10 +2,12 @@
 // each prints exactly what the same selection written without the loop
 // prints. The passes of a loop read the same blocks again, which a request
 // keeps once read, so these requests show that kept blocks answer as the
-// files do.
+// files do. Two forms of a case joined in one request show the same between
+// statements: the second form starts with the blocks that the first one kept.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -28,7 +30,9 @@
 
 // A loop body either gathers its pass's result into .r, printed after the
 // loop, or prints its element; foreach walks in index order, so the
-// loop-free print of the latter is "qt".
+// loop-free print of the latter is "qt". Every form starts with a selection
+// of its own and ends with a semicolon, so that two can be joined in one
+// request; no form uses the set .q, which gathering_into_q needs.
 const std::string amenities = "node[amenity](43.735,7.42,43.745,7.43)";
 const std::string highways = "way[highway](43.735,7.42,43.74,7.43)";
 const std::string few_highways = "way[highway](43.73,7.415,43.733,7.42)";
@@ -65,6 +69,22 @@
   return kept;
 }
 
+// The loop with .q in place of .r: after another copy of itself it must find
+// its results anew instead of printing those that the first copy left in .r.
+std::string gathering_into_q(std::string loop) {
+  for (std::size_t at = loop.find(".r"); at != std::string::npos; at = loop.find(".r", at))
+    loop[at + 1] = 'q';
+  return loop;
+}
+
+std::size_t element_count(const std::string& out) {
+  const std::string id = " id=\"";
+  std::size_t count = 0;
+  for (std::size_t at = out.find(id); at != std::string::npos; at = out.find(id, at + id.size()))
+    ++count;
+  return count;
+}
+
 class Monaco_Loops : public ::testing::TestWithParam<Loop_Case> {
  protected:
   void SetUp() override {
@@ -74,18 +94,48 @@
   static Program_Result run(const std::string& request) {
     return run_program(program, {"--db-dir=" + monaco_database(), "--request=" + request});
   }
+
+  // Runs a request with a loop and its loop-free reference and compares them.
+  static void expect_same_output(const std::string& request, const std::string& reference) {
+    const Program_Result loop = run(request);
+    const Program_Result loop_free = run(reference);
+    ASSERT_EQ(loop.status, 0) << loop.err;
+    ASSERT_EQ(loop_free.status, 0) << loop_free.err;
+    EXPECT_EQ(without_progress_lines(loop.err), "");
+    // Every case selects something, so equal outputs are not two empty ones.
+    EXPECT_NE(loop_free.out.find(" id=\""), std::string::npos) << loop_free.out;
+    EXPECT_EQ(loop.out, loop_free.out);
+  }
 };
 
 TEST_P(Monaco_Loops, print_what_their_loop_free_forms_print) {
   const Loop_Case& c = GetParam();
-  const Program_Result loop = run(c.loop);
-  const Program_Result loop_free = run(c.loop_free);
-  ASSERT_EQ(loop.status, 0) << loop.err;
-  ASSERT_EQ(loop_free.status, 0) << loop_free.err;
-  EXPECT_EQ(without_progress_lines(loop.err), "");
-  // Every case selects something, so equal outputs are not two empty ones.
-  EXPECT_NE(loop_free.out.find(" id=\""), std::string::npos) << loop_free.out;
-  EXPECT_EQ(loop.out, loop_free.out);
+  expect_same_output(c.loop, c.loop_free);
+}
+
+// The reference of the joined requests below really holds both prints.
+TEST_P(Monaco_Loops, have_loop_free_forms_that_print_twice_when_written_twice) {
+  const Loop_Case& c = GetParam();
+  const Program_Result once = run(c.loop_free);
+  const Program_Result twice = run(c.loop_free + c.loop_free);
+  ASSERT_EQ(once.status, 0) << once.err;
+  ASSERT_EQ(twice.status, 0) << twice.err;
+  EXPECT_EQ(element_count(twice.out), 2 * element_count(once.out));
+}
+
+TEST_P(Monaco_Loops, print_the_same_after_their_loop_free_forms) {
+  const Loop_Case& c = GetParam();
+  expect_same_output(c.loop_free + c.loop, c.loop_free + c.loop_free);
+}
+
+TEST_P(Monaco_Loops, print_the_same_before_their_loop_free_forms) {
+  const Loop_Case& c = GetParam();
+  expect_same_output(c.loop + c.loop_free, c.loop_free + c.loop_free);
+}
+
+TEST_P(Monaco_Loops, print_the_same_when_written_twice) {
+  const Loop_Case& c = GetParam();
+  expect_same_output(c.loop + gathering_into_q(c.loop), c.loop_free + c.loop_free);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Monaco_Loops, ::testing::ValuesIn(loop_cases),
